The IPsec engine test starts one attempt on a fresh engine and then stops. The error message that this attempt produces says "Please retry", yet the test never follows that advice. State that a failed attempt leaves inside the engine could therefore spoil the next one unnoticed. Please let the test also cover a retry on the same engine, once the first attempt has ended and the client namespace is as it was. The retry must meet the same expectations as a first attempt, and its error message must have an id of its own.

The slot startEndsAtTheInterfaceStep builds an EngineLab, takes a snapshot of the client namespace, sends one start request and checks what the frontend recorded. Only one engine->start call is made on that engine, so every expectation holds for an engine that has not run an attempt before. The file comment says that the attempt ends at the interface step and leaves nothing behind. A single attempt can show this for the namespace, but it says little about what stays inside the engine object.

The gap matters because of the text that the test itself expects. The failure step is "error Please retry: It was not possible to set up the VPN interface.", so the program asks the user to try again. A user who does so sends a second start request to the same engine, not to a new one. If the failed attempt left a stale state or a step that is still marked as running, the second request would be the first to notice, and no check here would see it.

The retry should meet the same expectations as the first attempt, so I do not want a second slot with a copy of them. Two copies would drift apart. A data function with one bool column, isRetry, gives two rows, "first attempt" and "retry", and both run through the same body. In the "first attempt" row the sequence of actions stays what it is today. In the "retry" row one complete attempt comes first, and everything after it looks at the second attempt.

Looping over two attempts inside the body would be another way. It would indent the whole slot once more, and a failure would not say which attempt it belongs to unless every message were extended. With data rows, Qt Test prints the row name beside a failure. Each row also builds its own EngineLab, so a broken retry cannot disturb the result for the first attempt. The price is three attempts in total instead of one, which seems acceptable for a case that the program explicitly invites.

The place of the preceding attempt matters. It has to come after the snapshot stored in before, because the namespace must return to that state between the attempts as well. It has to come before from, bytesFrom and the LogCapture are set up, since these mark where the examined attempt begins. Suppose the frontend has 4 recorded calls when the slot reaches this point, and the preceding attempt adds 8. Then endedFrom is 4 and from is 12, provided no late event arrives in between, and calls holds only what the retry produced. Under the present lines from would be 4 and no second attempt would exist.

The preceding attempt needs a few checks of its own, otherwise the row could pass for the wrong reason. It must reach RESULT_TYPE_ABORTED, and its steps must contain the interface failure. If it ended in some other way, the following attempt would not be the retry that the message asks for. Both checks print the recorded steps when they fail, in the same manner as the existing check on result.

Between the two attempts I also require that no black-hole route is left and that the snapshot difference becomes empty within 10000 milliseconds. Without this wait, a route or rule that is still being removed could be mistaken for something that the retry did. The wait probably also lets the event loop deliver whatever the engine sends after its result. A late event that arrives before from is read belongs to the ended attempt and stays out of calls.

One expectation makes sense only for the retry. Frontend messages carry an id, and a frontend dismisses a message by that id. If the second error came with the id of the first, dismissing the first could take the second away too. I therefore keep the id of the first failure in endedFailureId and require a different one from the retry. For example, with 9 as the first id, a retry that reports 9 again fails the check, while 17 passes. The first row has nothing to compare with, so the check stands behind isRetry.

Two small helpers keep this short. runAttempt sends the start request for the site and waits for the aborted result that comes after it, which is what the present body does with engine->start and engine->waitFor. It reads the number of recorded calls just before it sends the request, so a retry cannot be satisfied by the result of the attempt before it. stepsOf turns recorded calls into step names and replaces the loop that fills steps today. The body still reads from for itself, because it cuts calls out of the whole record with it.

The string failure is needed earlier now, since the preceding attempt is checked against it as well. I move its definition up beside before and leave the text alone. The comment about one message that is not fatal to the program then stands directly above the check that it describes. That check still demands exactly one error or fatal message, and in the "retry" row this also shows that the first error is not sent a second time.

What I cannot derive from these lines is that the engine accepts the second request straight after an aborted one. The error text invites the user to do exactly that, and the namespace has to be clean by then, so it probably does. It still has to be checked by running both rows in the lab. If the retry stopped at another step, that would be a defect in the engine, and I would not weaken the expectations for it.

The rows should pin down that a retry begins the prepare step once, fails with the same single error and its informative text, and never reports a connection. The existing checks already say this for one attempt, and the rows extend them to the second one. The file comment names only the single attempt, so it should mention the retry too.

@@ -1,6 +1,7 @@
 // An IPsec start through the engine, its transport and a recording frontend,
 // in the lab's client namespace: the attempt protects the machine while it
-// prepares, ends at the interface step and leaves nothing behind.
+// prepares, ends at the interface step and leaves nothing behind, the first
+// time and on a retry with the same engine.
 
 #include "LogCapture.h"
 #include "NamespaceSandbox.h"
@@ -38,19 +39,67 @@
     return {};
 }
 
+// The calls as startupStep names them, in their order.
+QStringList stepsOf(const QList<RecordedCall> &calls)
+{
+    QStringList steps;
+    for (const RecordedCall &call : calls)
+        steps << startupStep(call);
+    return steps;
+}
+
+// Starts an IPsec attempt to the site and waits for its end. The index of its
+// aborted result in the engine's calls, -1 when none came within the time; the
+// result of an earlier attempt does not count.
+int runAttempt(EngineLab &engine, const KelvoranServerSite &site)
+{
+    const int from = engine.calls().size();
+    engine.start(QSharedPointer<IpSecConnectionPreferences>::create(toServerSiteDetails(site)));
+    return engine.waitFor("result:RESULT_TYPE_ABORTED", from);
+}
+
 } // namespace
 
 class TestIpSecEngine : public NetworkLabTestCase {
     Q_OBJECT
 
 private slots:
+    void startEndsAtTheInterfaceStep_data()
+    {
+        // Whether the same engine has ended an attempt before the one looked
+        // at, as for a user who follows the message's "Please retry".
+        QTest::addColumn<bool>("isRetry");
+
+        QTest::newRow("first attempt") << false;
+        QTest::newRow("retry") << true;
+    }
+
     void startEndsAtTheInterfaceStep()
     {
+        QFETCH(bool, isRetry);
         auto engine = std::make_unique<EngineLab>();
         QVERIFY2(engine->isReady(), qPrintable(engine->failure()));
         const KelvoranServerSite site = NetworkLab::site();
         QCOMPARE(site.serverSiteId(), NetworkLab::siteId());
         const QString before = EngineLab::snapshot();
+        const QString failure
+            = "error Please retry: It was not possible to set up the VPN interface.";
+
+        // The attempt before a retry fails at the same step, and its traces
+        // are gone before the retry starts.
+        quint64 endedFailureId = 0;
+        if (isRetry) {
+            const int endedFrom = engine->calls().size();
+            const int endedResult = runAttempt(*engine, site);
+            const QList<RecordedCall> endedCalls = engine->calls().mid(endedFrom);
+            const QStringList endedSteps = stepsOf(endedCalls);
+            QVERIFY2(endedResult >= 0, qPrintable(endedSteps.join('\n')));
+            QVERIFY2(endedSteps.contains(failure), qPrintable(endedSteps.join('\n')));
+            endedFailureId = endedCalls[endedSteps.indexOf(failure)].id;
+            QCOMPARE(ClientView::blackHoleRoutes(), QStringList());
+            QTRY_COMPARE_WITH_TIMEOUT(
+                NetworkLab::snapshotDiff(before, EngineLab::snapshot()), QString(), 10000);
+        }
 
         QStringList blackHolesWhilePreparing;
         int notNullParameters = 0;
@@ -64,13 +113,9 @@
         const int from = engine->calls().size();
         const int bytesFrom = engine->frontendBytes().size();
         LogCapture log;
-        engine->start(
-            QSharedPointer<IpSecConnectionPreferences>::create(toServerSiteDetails(site)));
-        const int result = engine->waitFor("result:RESULT_TYPE_ABORTED", from);
+        const int result = runAttempt(*engine, site);
         const QList<RecordedCall> calls = engine->calls().mid(from);
-        QStringList steps;
-        for (const RecordedCall &call : calls)
-            steps << startupStep(call);
+        const QStringList steps = stepsOf(calls);
         QVERIFY2(result >= 0, qPrintable(steps.join('\n')));
 
         QVERIFY(log.lines().contains("An error occurred while creating the interface."));
@@ -81,12 +126,14 @@
         // The prepare step began and stays where it began.
         QCOMPARE(steps.filter("PREPARE_"), QStringList("PREPARE_IPSEC_ENVIRONMENT ONGOING"));
         // One message, not fatal to the program, with the interface's failure.
-        const QString failure
-            = "error Please retry: It was not possible to set up the VPN interface.";
         QVERIFY2(steps.filter(QRegularExpression("^(fatal|error) ")) == QStringList(failure),
             qPrintable(steps.join('\n')));
         QCOMPARE(calls[steps.indexOf(failure)].json.value("informative-text").toString(),
             QString("An error occurred while creating the VPN interface."));
+        // A message of its own: dismissing the ended attempt's, which goes by
+        // the id, must not take the retry's away.
+        if (isRetry)
+            QVERIFY(calls[steps.indexOf(failure)].id != endedFailureId);
         QVERIFY(!steps.contains("connected"));
 
         // Every message the engine sent decoded: one frame per recorded call,
